InsertCharge does not always store the amount a test gives it. The amount is turned into text with six decimals on its way into RECVABLE.DAT, so 1.23456789 arrives as 1.234568 and a very small amount arrives as zero, without any failure. These helpers exist to seed data exactly, so the stored amount should be the double that was passed. Customers, descriptions and the other charge fields must be stored as they are today, and an amount that is not finite must still fail. A failed insert should report the file, the statement without its data, and SQLite's reason.

The three insert helpers each assemble a complete INSERT statement as text and hand it to SqlExec. Strings go through SqlBlob, which pads them with blanks and writes them as hex blob literals. Numbers go through std::to_string. For strings and integers that detour loses nothing, because hex carries every byte and an integer has an exact decimal form. For the amount in InsertCharge it does lose something: std::to_string on a double always writes six digits after the decimal point.

The loss is easy to show. With an amount of 1.23456789 the statement today contains 1.234568, and SQLite stores the double nearest to that number. With 0.0000004 the statement contains 0.000000, so the stored amount is zero. In both cases the statement is valid, the insert succeeds, and the test goes on with data it did not ask for. An amount such as 15.5 becomes 15.500000 and survives, which is why ordinary money values hide the problem.

I could print the double with 17 significant digits instead. That would repair the amount, but it would keep a conversion to decimal and back whose correctness then depends on both the formatter and SQLite's parser. The conversion serves no purpose here, because the helper already holds the exact double. SQLite accepts values separately from the statement through bound parameters, so I prefer to remove the text step for all three helpers rather than tune it for one column.

So the helpers will pass a statement with question marks and a list of values to one internal function, InsertRow. A value is an int64_t, a double or a std::string, which a std::variant expresses directly. InsertRow opens the file, prepares the statement, binds each value by its type, steps once, and closes everything. The file already relies on C++17 through std::string_view and the nested namespace, so std::variant asks for no newer language version.

The stored types have to stay the same, since the program reads these files. A hex literal produces a blob, so strings must be bound with sqlite3_bind_blob and not as text. The phone and the day number are integer literals today, so they go through sqlite3_bind_int64. The amount is a literal with a decimal point, hence a REAL, and sqlite3_bind_double gives a REAL as well. I convert day_number to int64_t explicitly, so that choosing the variant alternative never depends on how a standard library ranks int32_t against double.

Padding has to move out of SqlBlob, because the bound strings need the blanks but not the hex. I put it into a small function, Padded, and let SqlBlob call it, so the rule that longer bytes are kept whole stays in one place. Customer number "100" at width 5 is X'3130302020' in the present statement. Under the new code the same five bytes, 31 30 30 20 20, are bound directly. SqlBlob itself must keep its result, because foreign_data_test.cc uses it to write its own statement.

Binding brings one trap. std::to_string gives "nan" or "inf" for an amount that is not finite, and SQLite takes such a word for a column name and rejects the statement. sqlite3_bind_double, by contrast, turns a NaN into NULL and accepts an infinity. A bad amount that fails today could therefore slip into the file. I check std::isfinite in InsertCharge before anything is opened and return a failure that shows the amount.

Error handling can follow a single path. Each step in InsertRow runs only if the result code is still SQLITE_OK, and a completed insert must end with SQLITE_DONE, so any other code at the end is a failure. The message belongs to the connection and has to be copied before the statement is finalized and the connection closed. If SQLite could not allocate the connection, db is null and the message is "out of memory". Finalizing a null statement and closing a null connection are both harmless, so the early failures need no separate cleanup.

The failure text changes a little. It consists of the path, the statement with its question marks, and SQLite's reason, and it has that form even when the file cannot be opened. The columns stay readable, and long hex runs no longer stand between the path and the reason. The tests that I know of only wrap these helpers in ASSERT_TRUE, so the wording should not matter to them.

The lifetime of the bound bytes needs a moment's thought. SQLITE_STATIC tells SQLite not to copy them, which is safe only while the strings exist. They live in the vector that the caller passes, and that vector outlives the call in which the statement is both stepped and finalized. Copying with SQLITE_TRANSIENT would work too, but it would add nothing here.

The order of the values still has to match the column list by hand. In the customer insert NAME precedes CUSNO, and in the charge insert ACCT precedes CUSNO although the parameters come the other way round. I keep both column lists and the remarks about order, since the hazard remains. The remark about six decimals becomes false and has to go, and so does the sentence at the top of the file about building one statement as text for SqlExec.

A test should insert a charge of 1.23456789 and read AMOUNT back through SqlRows, expecting that number instead of 1.234568. A charge of 0.0000004 should satisfy AMOUNT > 0 in a query. A NaN and an infinite amount should each give a failed result and leave no row behind. For the unchanged part, typeof on the columns should give blob for the strings, integer for PHONE and DATE, and real for AMOUNT, and a name longer than 25 bytes should still be stored whole.

@@ -1,24 +1,67 @@
 /*
  * Writes and reads the data files through SQLite alone, each call opening its own connection and
  * closing it before it returns, so no handle is carried from one call to the next. The insert
- * helpers build one statement as text, their strings as blank-padded hex blobs, and pass it to
- * SqlExec. Neither open mode creates files, so a path that does not exist is reported as a
+ * helpers bind their values to one prepared statement, strings as blank-padded blobs and numbers
+ * as they are. Neither open mode creates files, so a path that does not exist is reported as a
  * failure.
  */
 #include "tests/e2e/sql_files.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 namespace tolva::e2e {
+
+namespace {
+
+using SqlValue = std::variant<int64_t, double, std::string>;
+
+std::string Padded(std::string_view bytes, int width) {
+  std::string padded(bytes);
+  if (static_cast<int>(padded.size()) < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// Runs one INSERT with `values` bound to its question marks in order, strings as blobs.
+::testing::AssertionResult InsertRow(const std::string& path, const std::string& sql,
+                                     const std::vector<SqlValue>& values) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  int index = 0;
+  for (const SqlValue& value : values) {
+    if (rc != SQLITE_OK) break;
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+      rc = sqlite3_bind_int64(stmt, ++index, *whole);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      rc = sqlite3_bind_double(stmt, ++index, *real);
+    } else {
+      // Not copied by SQLite: `values` outlives the statement.
+      const std::string& bytes = std::get<std::string>(value);
+      rc = sqlite3_bind_blob(stmt, ++index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // Copied before the close, as the message belongs to the connection.
+  std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (rc != SQLITE_DONE) return ::testing::AssertionFailure() << path << ": " << sql << ": " << message;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Hex needs no escaping, so quotes, NULs and bytes above 127 go through unchanged: "N" at width 3
 // gives X'4E2020'.
 std::string SqlBlob(std::string_view bytes, int width) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string padded(bytes);
-  if (static_cast<int>(padded.size()) < width) padded.resize(width, ' ');
+  const std::string padded = Padded(bytes, width);
   std::string out = "X'";
   // Unsigned, because a negative char would index before kDigits; 0x82 gives '8', then '2'.
   for (unsigned char c : padded) {
@@ -79,31 +122,34 @@
 ::testing::AssertionResult InsertCustomer(const std::string& dir, const CustomerRow& c) {
   // The values follow the column list, NAME before CUSNO; the phone goes in as an integer and
   // INTEREST is always "N".
-  return SqlExec(dir + "/CUSTMERS.DAT",
+  return InsertRow(dir + "/CUSTMERS.DAT",
                  "INSERT INTO CUSTMERS (NAME, CUSNO, ADDR1, ADDR2, PHONE, CONTACTS, LABELS, "
-                 "INTEREST) VALUES (" +
-                     SqlBlob(c.name, 25) + ", " + SqlBlob(c.cusno, 5) + ", " +
-                     SqlBlob(c.addr1, 25) + ", " + SqlBlob(c.addr2, 35) + ", " +
-                     std::to_string(c.phone) + ", " + SqlBlob(c.contacts, 25) + ", " +
-                     SqlBlob(c.labels, 1) + ", " + SqlBlob("N", 1) + ")");
+                 "INTEREST) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                 {Padded(c.name, 25), Padded(c.cusno, 5), Padded(c.addr1, 25),
+                  Padded(c.addr2, 35), c.phone, Padded(c.contacts, 25), Padded(c.labels, 1),
+                  Padded("N", 1)});
 }
 
 ::testing::AssertionResult InsertDescription(const std::string& dir, std::string_view text) {
-  return SqlExec(dir + "/DESCRPTS.DAT",
-                 "INSERT INTO DESCRPTS (DSCRPT) VALUES (" + SqlBlob(text, 14) + ")");
+  return InsertRow(dir + "/DESCRPTS.DAT", "INSERT INTO DESCRPTS (DSCRPT) VALUES (?)",
+                   {Padded(text, 14)});
 }
 
 ::testing::AssertionResult InsertCharge(const std::string& dir, int32_t day_number,
                                         std::string_view cusno, std::string_view acct,
                                         std::string_view ref, std::string_view desc,
                                         double amount) {
-  // ACCT comes before CUSNO here, unlike in the parameters. The amount is written with six
-  // decimals, 15.5 as 15.500000.
-  return SqlExec(dir + "/RECVABLE.DAT",
-                 "INSERT INTO RECVABLE (DATE, ACCT, CUSNO, REF, DESC, AMOUNT) VALUES (" +
-                     std::to_string(day_number) + ", " + SqlBlob(acct, 25) + ", " +
-                     SqlBlob(cusno, 5) + ", " + SqlBlob(ref, 8) + ", " + SqlBlob(desc, 14) +
-                     ", " + std::to_string(amount) + ")");
+  const std::string path = dir + "/RECVABLE.DAT";
+  // SQLite would bind a NaN as NULL and accept an infinity.
+  if (!std::isfinite(amount)) {
+    return ::testing::AssertionFailure() << path << ": amount " << amount << " is not finite";
+  }
+  // ACCT comes before CUSNO here, unlike in the parameters. The amount is stored exactly.
+  return InsertRow(path,
+                   "INSERT INTO RECVABLE (DATE, ACCT, CUSNO, REF, DESC, AMOUNT) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {int64_t{day_number}, Padded(acct, 25), Padded(cusno, 5), Padded(ref, 8),
+                    Padded(desc, 14), amount});
 }
 
 }  // namespace tolva::e2e
